The startup picture benchmark grabs the whole screen on every poll, and the time of that grab limits how finely it can tell when the picture arrived. On a large display most of the copied pixels do not matter. Please add an option `--area X,Y,W,H` that restricts the watching to one rectangle of the screen, usable together with `--cwd` in either order. An area that is malformed, smaller than 200 x 100 or partly off the screen should be refused with a message and exit status 2. Without the option, the whole screen is watched as today.

The program measures the time from process start to the first screen grab that holds enough magenta, and its header comment already says that the grab's own time bounds the resolution. The present `grab` lambda calls `screen->grabWindow(0)` with no rectangle, so each poll copies the full primary screen, converts it to `Format_RGB32` and hands all of it on for sampling. The cost therefore follows the size of the display and not the size of the player's window.

The numbers show how much of that work is surplus. `MagentaSamples` looks at every 8th column and row, so a 1920 x 1080 screen gives 240 by 135 samples, which is 32400. The threshold is `200 * 100 / 64`, which is 312 in integer arithmetic. A rectangle of 400 x 200 still gives 50 by 25 samples, or 1250, which is well above the threshold, while the grab holds 80000 pixels instead of about two million. I expect a shorter grab from that, although the actual gain depends on the display and has to be measured there.

`grabWindow` already accepts a position and a size, so the platform can do the cropping. Cropping the `QImage` after a full grab would save only the colour conversion and the sampling, because the full screen would still be copied first. Sampling more coarsely has the same weakness, and it would also change what the threshold means. So the rectangle has to reach the `grabWindow` call itself.

I do not want the program to guess the rectangle. A first full grab could locate the magenta and later runs could watch only that spot, but a player may open its window somewhere else on the next run, and the benchmark would then miss it and count the run as a failure. The caller knows the display and the player, so the caller should pick an area that the magenta half will cover. Leaving the option out keeps `grabWindow(0)` exactly as it is, so existing command lines measure the same thing as before.

The argument handling has to change shape. Today a single `if` recognises `--cwd` at index 3, and the next check demands `--`. With `KEY 10 --area 100,100,400,200 -- PROGRAM`, the `if` does not match, `i` stays 3, and the program prints that it expected `-- PROGRAM ARGS...` and returns 2. A loop that takes option and value pairs until it meets `--` accepts the same input and leaves `i` at 5, on the separator. It also lets `--cwd` and `--area` come in either order.

The loop must stay strict where the present code is strict. An unknown option breaks out of it, so the existing check still reports the missing `--`. An option in the last position has no value, so the loop condition `i + 1 < argc` fails and the same check catches it. One small difference follows from the loop: a second `--cwd`, which is an error today, is now accepted and the last value wins. That is ordinary command-line behaviour, and no command line that works today is affected.

For the text of the area I split on commas, require exactly four parts and read each with `toUShort`. That conversion rejects negative numbers and stray words. It also limits each value to 65535, so the arithmetic inside `QRect` cannot overflow. Anything malformed becomes a null rectangle, whose width is 0, so the size check that follows rejects it as well. One message can then cover both mistakes, because it states the expected form and the smallest size.

The minimum size follows from the threshold. An area of 160 x 80 holds only 20 by 10 samples, so even a completely magenta grab yields 200, the threshold of 312 is never met, and every run would count as a failure. An area of exactly 200 x 100 holds 25 by 13 samples, which is 325, so it can just succeed when nearly all of it is magenta. Since the sizes 200 and 100 now serve both the threshold and this check, I give them names in the anonymous namespace so that the two uses cannot drift apart.

An area that reaches past the screen edge is the other mistake worth stopping early. On a 1920 x 1080 screen, `1800,100,400,200` would end at column 2199, and the part beyond the edge can never show the marker. The check needs the screen, so it sits directly after `primaryScreen()` and asks whether a rectangle of the screen's size contains the area. An area that touches the edge, such as `1520,0,400,200`, ends at column 1919 and is accepted. Both refusals return 2, the status that the other usage errors already have.

The wait between runs uses the same `grab` lambda, so it also looks only at the chosen area. That is what I want, because the next run needs the marker gone from the place that is being watched, and magenta elsewhere cannot stop its clock. The comment there speaks of a screen without the marker, which is too broad once an area is given, so it needs new wording. The header comment and the usage text have to describe the option too.

The reported figures keep their names, which matters because `run.sh` picks them up by name. `grab_median_ms` still means the time of one grab, only now of the grab that was really taken. A reader can thus compare that figure with and without `--area` on the same display and see what the option gains. Times measured with different areas should be compared with some care, since the clock stops when the watched part holds enough magenta.

A test should pin down the argument handling first, because that part is deterministic: both option orders are accepted, and `100,100,400`, `-5,0,400,200`, `0,0,160,80` and an area past the screen edge each return 2. On a virtual display, a program that paints magenta inside the area should be timed, while one that paints only outside it should count as a failure. A run without `--area` should find magenta anywhere on the screen.

@@ -1,7 +1,8 @@
 // Process start to first picture on screen: starts a player program on an
 // X display and watches the screen until the medium's marker colour shows.
 //
-//   quillon_bench_startup_picture KEY RUNS [--cwd DIR] -- PROGRAM ARGS...
+//   quillon_bench_startup_picture KEY RUNS [--cwd DIR] [--area X,Y,W,H]
+//                                 -- PROGRAM ARGS...
 //
 // The medium has its upper half painted magenta (run.sh makes it), so any
 // player's window shows it whatever its size or place. The clock starts just
@@ -11,12 +12,19 @@
 // ones warms the file cache and is not counted. Prints "KEY_median_ms",
 // "KEY_p95_ms", "KEY_failures" and "grab_median_ms" (the screen grab's own
 // time, which bounds the resolution).
+//
+// --area limits the grabs to the W x H pixels at X,Y of the screen, so that
+// a grab copies less and the clock can stop closer to the picture's arrival.
+// The marker and its clearing are then looked for in that area alone; the
+// caller picks one that the player's magenta half will cover. It must be at
+// least 200 x 100 and lie within the screen.
 #include "bench/bench_common.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
@@ -25,6 +33,25 @@
 #include <cstring>
 
 namespace {
+
+// The smallest magenta part of a player's window that counts as a picture.
+constexpr int MarkerWidth = 200;
+constexpr int MarkerHeight = 100;
+
+// The rectangle written as "X,Y,W,H"; a null one if Text is anything else.
+QRect ParseArea(const QString& Text) {
+  const QStringList parts = Text.split(QLatin1Char(','));
+  if (parts.size() != 4)
+    return QRect();
+  int v[4];
+  for (int n = 0; n < 4; ++n) {
+    bool ok = false;
+    v[n] = parts.at(n).toUShort(&ok);
+    if (!ok)
+      return QRect();
+  }
+  return QRect(v[0], v[1], v[2], v[3]);
+}
 
 // Sampled pixels (every 8th column and row) that are magenta.
 int MagentaSamples(const QImage& Image) {
@@ -44,16 +71,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: quillon_bench_startup_picture KEY RUNS [--cwd DIR] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: quillon_bench_startup_picture KEY RUNS [--cwd DIR] [--area X,Y,W,H] "
+                         "-- PROGRAM ARGS...\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
   const std::string key = argv[1];
   const int runs = std::atoi(argv[2]);
   QString cwd;
+  QRect area; // Null for the whole screen.
   int i = 3;
-  if (std::strcmp(argv[i], "--cwd") == 0 && i + 1 < argc) {
-    cwd = QString::fromLocal8Bit(argv[i + 1]);
+  while (i + 1 < argc && std::strcmp(argv[i], "--") != 0) {
+    if (std::strcmp(argv[i], "--cwd") == 0) {
+      cwd = QString::fromLocal8Bit(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--area") == 0) {
+      area = ParseArea(QString::fromLocal8Bit(argv[i + 1]));
+      if (area.width() < MarkerWidth || area.height() < MarkerHeight) {
+        std::fprintf(stderr, "quillon_bench_startup_picture: --area needs X,Y,W,H of at least %d x %d\n",
+                     MarkerWidth, MarkerHeight);
+        return 2;
+      }
+    } else {
+      break;
+    }
     i += 2;
   }
   if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
@@ -65,9 +105,20 @@
   for (int a = i + 2; a < argc; ++a)
     args << QString::fromLocal8Bit(argv[a]);
   QScreen* screen = QGuiApplication::primaryScreen();
-  // A window holds at least 200 x 100 magenta pixels.
-  const int threshold = 200 * 100 / 64;
-  auto grab = [&] { return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); };
+  const QSize size = screen->size();
+  if (!area.isNull() && !QRect(QPoint(0, 0), size).contains(area)) {
+    std::fprintf(stderr, "quillon_bench_startup_picture: --area reaches outside the %d x %d screen\n",
+                 size.width(), size.height());
+    return 2;
+  }
+  // A window holds at least MarkerWidth x MarkerHeight magenta pixels.
+  const int threshold = MarkerWidth * MarkerHeight / 64;
+  auto grab = [&] {
+    const QPixmap pixmap = area.isNull()
+                               ? screen->grabWindow(0)
+                               : screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+  };
 
   std::vector<double> times, grabs;
   int failures = 0;
@@ -98,7 +149,7 @@
         p.waitForFinished(5000);
       }
     }
-    // The next run starts on a screen without the marker.
+    // The next run starts without the marker on the watched part of the screen.
     const double c0 = bench::NowMs();
     while (bench::NowMs() - c0 < 5000 && MagentaSamples(grab()) >= threshold)
       QThread::msleep(20);
